The Save Scan As tests prove less than they claim. The case for an export that changed since it was read starts from an empty file and never holds a whole export, so it could pass even if the saver never noticed the change. Scans are saved with one set of name patterns only, and copied imports carry no hard links, unreadable folders or left-out entries. Cover these, along with saving a scan over an older file, an export swapped for another of equal size, a truncated export, and a target whose folder does not exist.

I start with the case named "export changed since it was read", because it is the one that misleads. The test opens source.json for writing and closes it at once, so the file is empty when its FileStamp is taken. The "changed" branch then appends `[1,0,{}]`. That text has a header but no root folder, so it is not an export that can be copied either.

The consequence is that the row cannot say why the save failed. The saver is documented to copy an export only while the file is still the one that was read, and the row is meant to hold it to that. If the stamp comparison disappeared, the saver would go on to read `[1,0,{}]`, find no folder in it, and probably report a parse error. `Saved()` would still be false, `Error()` would still be non-empty, and the row would still pass.

With values: today the stamp records size 0, and the file has 8 bytes when the saver runs. Both the size check and the parser have a reason to refuse it. Under the new lines the stamp records a whole export, and the file is then rewritten in place with the entry "f" renamed to "longer", which makes it 5 bytes larger. The test checks through `importFile` that this second file still gives a tree, so the only reason left to refuse it is that it is a different file.

The same reasoning gives a second row. `FileStamp` compares device, inode, size and modification time, and growth in place exercises the size above all. A file replaced by another of equal size is the subtler case. I write the other export beside the source while the source still exists, so the two must have different inodes, then remove the source and rename the other into its place. Renaming "f" to "e" keeps the length, and the test compares the two sizes so that this premise is stated and not assumed.

Now that the source is whole, a truncated export becomes a distinct case. Cutting the last two characters leaves the root folder and the outer array unclosed, and the stamp is taken after the cut, so it matches. The refusal then has to come from reading the file. I expect an error here because the reader of exports reports one when there is no whole tree. This row matters because the failure comes after output may have begun, when a careless save could put half a file in place.

All of these rows share the existing checks at the end: nothing saved, an error where one is due, the old target intact, and no stray file beside it. I add one check there, that `WasStopped()` is true exactly when no error is expected. The header says the error is empty when the save was stopped, so the two answers should agree. A caller that wants to stay silent after a stop and speak up after a failure probably relies on that.

The scan test has a different weakness, which is breadth. It saves with the patterns "skip" and "*.tmp" and nothing else. A plain save without excludes is never compared with its scan, and neither is a pattern containing a slash, which `ExcludeRules` matches against the path below the chosen folder. The walk that writes the export and the walk that scans each have to supply that path, so they could disagree there while agreeing on plain names.

I turn the test into a table with the patterns and the expected files, folders and left-out entries. With no patterns the fixture gives the five files a, b, c, d and x.tmp and the five folders root, sub, deep, skip and empty. The present patterns keep their numbers: 3 files, 4 folders and 2 left out. With "sub/deep", the folder deep and its file c go, which leaves 4 files, 4 folders and 1 entry left out. The comparison with the scanned tree runs for every row, so the numbers are a second check and not the only one.

The same test now writes an older file at the target before each save. Replacing a file is what a user does when saving under the same name again, and until now a file at the target appears only in the case where the save fails. The checks that follow already prove the replacement: the target must open as the scan's tree, which the text "the old save" cannot do, and it must be the only file left in the folder. The import test still saves to a name that does not exist yet, so the plain path stays covered.

For the import test I considered leaving its small export alone and adding a second test with a richer one. That would repeat the whole sequence of read, save, read again and compare. One shared `kExport` is better, because the failure cases also need a whole export. It keeps the entry with the unknown "uid" field, so the existing check for that text in the copy still means the same.

What it gains is what a copy could silently lose. Two entries name inode 11 as a hard link, and its blocks count once, so a copy that dropped the link information would differ in allocated bytes. A folder marked with `read_error` shows up in the unreadable flags, which `tree_difference` compares. An entry excluded by "pattern" is not in the tree at all, so I compare the `excluded` counts of the copy and the original directly.

I also check that the original reports one left-out entry and one unreadable folder before it is copied. Without that, both sides could lose the same thing on reading and the comparison would still pass. I do not pin the total of allocated bytes, since the counting rules for imports are not this test's subject.

A target in a missing folder cannot join the failure table, because that table expects an old file at the target, and here there can be none. It gets a short test of its own. The saver writes a new file beside the target first, so with no folder there it has to fail, with an error and without claiming to have been stopped. The test also checks that the missing folder has not been created.

Writing a small file is now needed in several places, so a `put` helper does it and reports failure, which each caller wraps in `QVERIFY`. I leave out a stop that arrives while a save is running, because its outcome depends on timing. I also leave the saver's counts for a copied export unasserted, because how they treat links and left-out entries would have to be checked first.

@@ -9,6 +9,7 @@
 #include "scan_saver.h"
 #include "tree_difference.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,19 @@
 #include <memory>
 
 namespace {
+
+// A whole export with what a copy could lose: an unknown field, a hard-linked
+// file named twice, a link, a left-out entry and a folder that was unreadable.
+constexpr char kExport[] =
+    R"([1,2,{"progname":"ncdu","progver":"1.19","timestamp":1700000000},)"
+    R"([{"name":"/srv","asize":4096,"dsize":4096,"dev":1},)"
+    R"({"name":"f","asize":1000,"dsize":4096,"uid":7},)"
+    R"({"name":"h1","asize":8,"dsize":4096,"ino":11,"hlnkc":true,"nlink":2},)"
+    R"({"name":"h2","asize":8,"dsize":4096,"ino":11,"hlnkc":true,"nlink":2},)"
+    R"({"name":"l","asize":4,"dsize":0,"notreg":true},)"
+    R"({"name":"x.tmp","excluded":"pattern"},)"
+    R"([{"name":"locked","asize":4096,"dsize":4096,"read_error":true}],)"
+    R"([{"name":"d","asize":4096,"dsize":4096},{"name":"g","asize":5,"dsize":4096}]]])";
 
 std::unique_ptr<FileSystemEntry> scan(const QString& root, const ExcludeRules& excludes = {}) {
     static NativeScanner native;
@@ -39,6 +53,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Writes the file anew, in place when it is there; false when it cannot.
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Runs a saver to its end (waited for here, not through a signal spy that
 // the saver's own thread would feed).
 void finish(ScanSaver* saver) {
@@ -59,25 +79,43 @@
                                                "x.tmp=5", "empty/", "link->sub/b"});
     }
 
-    // The scan's folder walked again, with the scan's excludes, opens as the scan's tree.
+    // The scan's folder walked again, with the scan's excludes, opens as the
+    // scan's tree, and takes the place of an older file.
+    void savedScanOpensAsTheScan_data() {
+        QTest::addColumn<QByteArrayList>("patterns");
+        QTest::addColumn<unsigned>("files");
+        QTest::addColumn<unsigned>("folders");
+        QTest::addColumn<unsigned>("excluded");
+        // a, b, c, d, x.tmp; the root, sub, deep, skip, empty
+        QTest::newRow("nothing left out") << QByteArrayList() << 5u << 5u << 0u;
+        // without skip (and its d) and x.tmp
+        QTest::newRow("names left out") << QByteArrayList{"skip", "*.tmp"} << 3u << 4u << 2u;
+        // without deep (and its c)
+        QTest::newRow("a path left out") << QByteArrayList{"sub/deep"} << 4u << 4u << 1u;
+    }
     void savedScanOpensAsTheScan() {
-        const ExcludeRules excludes({"skip", "*.tmp"}, false);
+        QFETCH(QByteArrayList, patterns);
+        QFETCH(unsigned, files);
+        QFETCH(unsigned, folders);
+        QFETCH(unsigned, excluded);
+        const ExcludeRules excludes(patterns, false);
         ExportWalk::Options options;
         options.excludes = excludes;
         const QString target = dir().filePath("saved.json");
+        QVERIFY(put(target, "the old save"));
         auto saver = std::unique_ptr<ScanSaver>(
             ScanSaver::FromFolder(QFile::encodeName(dir().filePath("tree")), options,
                                   QFile::encodeName(target), nullptr));
         finish(saver.get());
         QVERIFY2(saver->Saved(), qPrintable(saver->Error()));
-        QCOMPARE(saver->Files(), 3u);   // a, b, c: the link and the left-out ones are no files
-        QCOMPARE(saver->Folders(), 4u); // the root, sub, deep, empty
+        QCOMPARE(saver->Files(), files); // the link and the left-out ones are no files
+        QCOMPARE(saver->Folders(), folders);
 
         const NcduTreeBuilder::Result read = importFile(target);
         QVERIFY2(read.tree, qPrintable(read.error));
         const auto scanned = scan(dir().filePath("tree"), excludes);
         QCOMPARE(tree_difference::of(read.tree.data(), scanned.get()), QString());
-        QCOMPARE(read.excluded, 2u);
+        QCOMPARE(read.excluded, excluded);
         const QStringList left = QDir(dir().path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left, QStringList{QStringLiteral("saved.json")});
     }
@@ -86,16 +124,11 @@
     // the export knew (here an unknown field) is kept.
     void savedImportKeepsTheExport() {
         const QString source = dir().filePath("source.json");
-        QFile out(source);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(
-            R"([1,2,{"progname":"ncdu","progver":"1.19","timestamp":1700000000},)"
-            R"([{"name":"/srv","asize":4096,"dsize":4096},)"
-            R"({"name":"f","asize":1000,"dsize":4096,"uid":7},)"
-            R"([{"name":"d","asize":4096,"dsize":4096},{"name":"g","asize":5,"dsize":4096}]]])");
-        out.close();
+        QVERIFY(put(source, kExport));
         const NcduTreeBuilder::Result original = importFile(source);
         QVERIFY(original.tree);
+        QCOMPARE(original.excluded, 1u);                  // x.tmp
+        QCOMPARE(original.tree->GetUnreadableDirs(), 1u); // locked
 
         const QString target = dir().filePath("copy.json");
         auto saver = std::unique_ptr<ScanSaver>(ScanSaver::FromExport(
@@ -107,7 +140,20 @@
         QVERIFY2(copy.tree, qPrintable(copy.error));
         QCOMPARE(tree_difference::of(copy.tree.data(), original.tree.data()), QString());
         QCOMPARE(copy.timestamp, 1700000000);
+        QCOMPARE(copy.excluded, original.excluded);
         QVERIFY(contents(target).contains(R"("uid":7)"));
+    }
+
+    // A target in a folder that is not there: an error, and the folder is not made.
+    void missingTargetFolderIsAnError() {
+        auto saver = std::unique_ptr<ScanSaver>(
+            ScanSaver::FromFolder(QFile::encodeName(dir().filePath("tree")), {},
+                                  QFile::encodeName(dir().filePath("none/saved.json")), nullptr));
+        finish(saver.get());
+        QVERIFY(!saver->Saved());
+        QVERIFY(!saver->Error().isEmpty());
+        QVERIFY(!saver->WasStopped());
+        QVERIFY(!QFile::exists(dir().filePath("none")));
     }
 
     // Each way a save ends without a file leaves the target as it was and
@@ -117,6 +163,8 @@
         QTest::addColumn<bool>("errorShown");
         QTest::newRow("stopped") << "stopped" << false;
         QTest::newRow("export changed since it was read") << "changed" << true;
+        QTest::newRow("export replaced by one of its size") << "replaced" << true;
+        QTest::newRow("export cut short") << "broken" << true;
         QTest::newRow("export gone") << "gone" << true;
         QTest::newRow("folder gone") << "folder gone" << true;
     }
@@ -124,13 +172,14 @@
         QFETCH(QString, how);
         QFETCH(bool, errorShown);
         const QString target = dir().filePath("kept.json");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old save");
-        old.close();
-        const QByteArray source = QFile::encodeName(dir().filePath("source.json"));
-        QFile(dir().filePath("source.json")).open(QIODevice::WriteOnly);
+        QVERIFY(put(target, "the old save"));
+        // A whole export, so that its copy can fail only for what the row does to it.
+        const QByteArray whole = kExport;
+        const QString sourcePath = dir().filePath("source.json");
+        QVERIFY(put(sourcePath, how == QLatin1String("broken") ? whole.chopped(2) : whole));
+        const QByteArray source = QFile::encodeName(sourcePath);
         const FileStamp stamp = FileStamp::OfPath(source);
+        QVERIFY(stamp.IsValid());
 
         std::unique_ptr<ScanSaver> saver;
         if (how == QLatin1String("stopped") || how == QLatin1String("folder gone")) {
@@ -141,17 +190,25 @@
             if (how == QLatin1String("stopped")) saver->Stop();
         } else {
             if (how == QLatin1String("changed")) {
-                QFile grown(dir().filePath("source.json"));
-                QVERIFY(grown.open(QIODevice::Append));
-                grown.write("[1,0,{}]");
-            } else {
-                QVERIFY(QFile::remove(dir().filePath("source.json")));
+                QVERIFY(put(sourcePath, QByteArray(whole).replace("\"f\"", "\"longer\"")));
+                QVERIFY(importFile(sourcePath).tree); // still whole: only the stamp tells
+            } else if (how == QLatin1String("replaced")) {
+                // Written while the source is there, so that it has another inode.
+                const QString other = dir().filePath("other.json");
+                QVERIFY(put(other, QByteArray(whole).replace("\"f\"", "\"e\"")));
+                QVERIFY(QFile::remove(sourcePath));
+                QVERIFY(QFile::rename(other, sourcePath));
+                QVERIFY(importFile(sourcePath).tree);
+                QCOMPARE(FileStamp::OfPath(source).size, stamp.size);
+            } else if (how == QLatin1String("gone")) {
+                QVERIFY(QFile::remove(sourcePath));
             }
             saver.reset(ScanSaver::FromExport(source, stamp, QFile::encodeName(target), nullptr));
         }
         finish(saver.get());
         QVERIFY(!saver->Saved());
         QCOMPARE(!saver->Error().isEmpty(), errorShown);
+        QCOMPARE(saver->WasStopped(), !errorShown);
         QCOMPARE(contents(target), QByteArray("the old save"));
         for (const QString& name : QDir(dir().path()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(name == QLatin1String("kept.json") || name == QLatin1String("source.json"),
